The framework side and the toolkit side of the benchmark each carry their own copy of the measuring sequence: warm-up, window check, failure message and RESULT line. The ratio is only fair if both sides are measured identically, and two copies can drift apart. Have both sides share one measuring sequence, with the output, messages and exit codes unchanged.

Once each side has defined its `step` lambda, both run the same statements: `warmup` calls of `step`, then `check(step)`, then either a message on stderr and `return 1`, or a `RESULT` line with the value of `timeFrames(frames, step)` and a flush of stdout. The only difference between the copies is one word in the message, "framework" or "toolkit". This program exists to compare the two sides, so the sequence around the timing is part of the comparison. If someone changed the warm-up or the check in one copy only, the program would still build and print a ratio, but the two figures would no longer be measured the same way.

I will put the sequence into a template called `measure`, placed right after `check`, which it calls. It takes the side's name, the frame count, the warm-up count and the step. A template fits because `check` is already one and each side's `step` is a different lambda type. A `std::function` would also work, but it would add an indirect call inside the timed loop, which a benchmark should avoid. I also considered moving the warm-up into `check`, but that would leave the message and the `RESULT` line duplicated and give `check` a second job.

The shutdown stays with each side. The framework ends through `ksExit(0)`, so that its stage processes stop in order, while the toolkit calls `pfExit()`. Today neither call is made when the window check fails; the function just returns 1. So `measure` returns a bool, and each caller turns false into `return 1` before it reaches its own exit call. The flush has to stay inside `measure`, right after the `printf`, so that the result is out before either library's shutdown begins. The driver's `runSelf` reads the number after the last `RESULT ` and treats a non-zero exit status as a failure, so both the line's format and the exit status matter.

Take a toolkit run with `warmup` 100 and `frames` 1000 whose window is right and whose frame time is 0.51237 ms. At present it makes 100 calls of `step`, runs the check, times 1000 frames and prints `RESULT 0.5124`; through `measure` it does the same in the same order. If the framework's window is wrong, today's code prints "ks_bench: the framework's window is not the two halves; nothing timed" and returns 1. With "framework" passed as the name, the format `the %s's window` gives the same text, no `RESULT` line appears, and the caller still returns 1.

A test should pin down what the driver depends on: for each side, a good window gives one `RESULT` line with four decimals and status 0, and a bad window gives that side's message, no `RESULT` line and status 1. Such a test needs a display, so the practical check is probably a short run of the driver in both modes.

@@ -105,6 +105,23 @@
     for (int i = 0; i < 1000 && !picture->taken.load(); i++)
         step();
     return picture->taken.load() && halvesRight();
+}
+
+// The measured part of a run, the same for both sides: warm-up, check, then the time per frame
+// printed for the driver. False, with nothing timed, when the window is wrong; side names the
+// program in that message.
+template <class Step> bool measure(const char *side, int frames, int warmup, Step step)
+{
+    for (int f = 0; f < warmup; f++)
+        step();
+    if (!check(step)) {
+        fprintf(stderr, "ks_bench: the %s's window is not the two halves; nothing timed\n", side);
+        return false;
+    }
+    printf("RESULT %.4f\n", timeFrames(frames, step));
+    // Flushed before the caller shuts its library down.
+    fflush(stdout);
+    return true;
 }
 
 // ------------------------------------------------------- the framework
@@ -136,14 +153,8 @@
         ksSyncFrame();
         ksFrame();
     };
-    for (int f = 0; f < warmup; f++)
-        step();
-    if (!check(step)) {
-        fprintf(stderr, "ks_bench: the framework's window is not the two halves; nothing timed\n");
+    if (!measure("framework", frames, warmup, step))
         return 1;
-    }
-    printf("RESULT %.4f\n", timeFrames(frames, step));
-    fflush(stdout);
     // Ended as a framework program ends, every stage process stopped in
     // order rather than left to the exit of main.
     ksExit(0);
@@ -207,14 +218,8 @@
         pfSync();
         pfFrame();
     };
-    for (int f = 0; f < warmup; f++)
-        step();
-    if (!check(step)) {
-        fprintf(stderr, "ks_bench: the toolkit's window is not the two halves; nothing timed\n");
+    if (!measure("toolkit", frames, warmup, step))
         return 1;
-    }
-    printf("RESULT %.4f\n", timeFrames(frames, step));
-    fflush(stdout);
     pfExit();
     return 0;
 }
